While a project loads, the operator sees a progress window whose bar moves but never says what the panel is doing. Once the pages are made, the bar stands below its end while the remaining pictures are still being saved, which looks like a hang.

The title of the progress window should name the current step: unpacking pictures, reading the project, building page n of m as the bar advances, and finally saving the remaining pictures. After each step the window should get its previous title back. Loads without a progress window, the bar's values and the failure boxes must stay as they are.

The loader tells the operator about its work only through a number. `startPictures` maps the package's entries to `25 * i / count`, and the page loop in `buildPages` calls `setProgress(int(25 + 75 * node / count))`. Neither says which step is running, so a slow picture folder and a large document look the same from the front of the panel.

The gap is widest at the end. `node` never reaches `count`, so the loop cannot set 100. With four page nodes it sets 25, 43, 62 and 81. `finishPictures` then calls `settlePictures`, which waits in `m_unpacker->finish` and only runs `processEvents` meanwhile. The bar gives no sign that it is waiting for pictures, and an operator could reasonably take 81 percent for a hang.

I want the progress window to say it in words. `DialogProgress` is a `QDialog`, so it already has a window title that the loader can set without the dialog class changing. A label inside the dialog would be more prominent, but it would need a new interface on that class, which is more than this feature needs. Whether the main window shows the dialog with a frame still has to be checked; without one, the title probably appears only where the window system lists its windows.

Moving the bar during the final wait is the other obvious idea. I decide against it, because the callback passed to `finish` receives no count, so any movement would be invented. It would also change the bar's values, which other code may listen to through the dialog's `valueSet` signal. A title that names the step is honest and leaves those numbers alone.

Each step has a clear beginning and end, and the window should not keep a stale text afterwards. A small local class, `StepTitle`, fits this. Its constructor remembers `windowTitle()` and sets the step's text, and its destructor puts the remembered title back. Three functions use it, so saving and restoring by hand in each of them would be easy to get wrong. It holds the dialog in a `QPointer`, because the event loop runs during these steps and the window could be destroyed before the title is restored. A null dialog makes every operation of the class do nothing, which the loader needs because it may be constructed without a progress window, as the unpacking benchmark does.

In `startPictures` the title should cover the unpacking but not the box that follows when a folder cannot be made. I therefore keep the result of `start` in `started` and let the title object end before that result is tested. The callback and its percentages are the same as before, and so are the two "Path can not be created!" texts. In `finishPictures` the wait gets a block of its own for the same reason: the previous title is back before any failure is told. There the title is set only when `m_unpacker` exists and `isWriting()` is true, so a call with nothing left to write does not flash a text.

I considered putting that last title into `settlePictures` itself, since that is where the wait happens. That function is probably also reached from the picture cache's file source while pages are being built, and I would first have to check which thread that runs on. Window titles belong to the GUI thread. `finishPictures` is the step the operator waits for after the last page, so I place the title there and let the page title stand during any earlier wait.

In `buildPages` the step begins as "Projekt wird gelesen", before the first page is read and while the total is still unknown. In the loop, `next` indexes the record to be made, so the page number is `next + 1` and the total is `records.size()`. The `count` of nodes would be the wrong total, because it includes child nodes that are not pages. The check `next < records.size()` keeps trailing nodes of that sort from producing "Seite 5 von 4", and a document without pages from producing "Seite 1 von 0".

The title changes only when the percentage does, and just before `setProgress`, because a step of the bar runs the event loop. With four page nodes, assuming all are pages, the titles run from "Seite 1 von 4 wird aufgebaut" at 25 to "Seite 4 von 4 wird aufgebaut" at 81. With 300 such nodes the percentage rises every fourth node, so the titles name pages 1, 5, 9 and so on up to 297. That gives at most 75 title changes in the loop, however many pages there are. Today both documents produce the same bar values and no text at all.

A test should give the dialog a title of its own, connect to `valueSet` and record `windowTitle()` at each signal during `readDocument`. It should find the page texts in order with the right total, see the same percentages as today, and find the dialog's own title again afterwards. A document with a comment after its last page should never name a page beyond the total. One load with a null progress pointer should confirm that nothing depends on the window.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QWidget>
 
@@ -40,6 +41,38 @@
     return QString();
 }
 
+// Names a step of the load in the title of the progress window while the
+// object lives, then gives the window back the title it had. Without a
+// window it does nothing.
+class StepTitle
+{
+public:
+    StepTitle(DialogProgress *progress, const QString &step)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_before = m_progress->windowTitle();
+        say(step);
+    }
+    ~StepTitle()
+    {
+        if (m_progress)
+            m_progress->setWindowTitle(m_before);
+    }
+    Q_DISABLE_COPY(StepTitle)
+
+    void say(const QString &step)
+    {
+        if (m_progress)
+            m_progress->setWindowTitle(step);
+    }
+
+private:
+    // The event loop runs meanwhile: the window may be gone at the end.
+    QPointer<DialogProgress> m_progress;
+    QString m_before;
+};
+
 } // namespace
 
 ProjectLoader::MessageFunction ProjectLoader::showMessage = &ProjectLoader::messageBox;
@@ -88,7 +121,12 @@
     m_unpacker = std::make_unique<PictureUnpacker>(package, m_projectDir);
     m_told = false;
     const qint64 count = package.entries().size();
-    if (!m_unpacker->start([this, count](int i) { setProgress(int(25 * i / count)); })) {
+    bool started = false;
+    {
+        const StepTitle step(m_progress, tr("Bilder werden entpackt"));
+        started = m_unpacker->start([this, count](int i) { setProgress(int(25 * i / count)); });
+    }
+    if (!started) {
         showMessage(m_unpacker->failedFolder() == PictureUnpacker::Backgrounds ? tr("Path can not be created! (1)")
                                                                                : tr("Path can not be created! (2)"));
         m_told = true;
@@ -104,7 +142,12 @@
 
 void ProjectLoader::finishPictures()
 {
-    settlePictures();
+    {
+        // The bar stands still during this wait: the title tells what for.
+        const bool waits = m_unpacker && m_unpacker->isWriting();
+        const StepTitle step(waits ? m_progress : nullptr, tr("Bilder werden gespeichert"));
+        settlePictures();
+    }
     if (!m_unpacker || m_told)
         return;
     m_told = true;
@@ -277,6 +320,8 @@
     m_clampedItems = 0;
     m_firstClamped.clear();
     m_refusedPictures.clear();
+    // How many pages there are is known once the whole document is read.
+    StepTitle step(m_progress, tr("Projekt wird gelesen"));
 
     // The first page is built from the stream's reading of the part before
     // it while the second thread reads the whole document: that building,
@@ -311,7 +356,12 @@
     QList<ProjectReader::PageRecord> records = reader.takePages();
     int next = 0;
     for (qint64 node = 0; node < count; ++node) {
-        setProgress(int(25 + 75 * node / count));
+        const int percent = int(25 + 75 * node / count);
+        // Only when the bar moves, and before it does: its step runs the
+        // event loop.
+        if (m_progress && m_progress->value() != percent && next < records.size())
+            step.say(tr("Seite %1 von %2 wird aufgebaut").arg(next + 1).arg(records.size()));
+        setProgress(percent);
         if (next >= records.size() || records.at(next).node != node)
             continue;
         ProjectReader::PageRecord &record = records[next++];
